The start-up probe reports when each marked phase and the first paint were reached, but only in elapsed time. When a step is slow, the report cannot say whether the process was computing or waiting for the disk or the display. Please add an opt-in through the environment variable STARTUP_PROBE_CPU: when it is set to a non-empty value, the report should also give the processor time used up to each phase and up to the first paint, on lines of their own before `ready`. Without it, the output must stay exactly as it is today.

Today a phase is stored as a pair of a name and one double, and markPhase fills that double from msSinceProcessStart(). The first paint is handled the same way, with paintMs_ taking the same elapsed reading. The report prints `phase %s %.1f` for each pair, then `first-paint-ms` and `ready`. Everything that reaches the output is therefore elapsed time since the process started, and no other measure is taken at those moments.

That leaves a real gap when someone reads the figures. Both bench programs mark "libraries loaded", "application made", "window built" and "shown", and a large step between two of those marks can have two quite different causes. Either the process was busy, in which case the code in that step is worth profiling, or it was blocked on a file or on the display server, in which case profiling the code finds little. Elapsed time alone cannot separate the two, but processor time read at the same moments can.

The reading has to be taken when the phase is marked, because processor time used later cannot be assigned back to a phase. So I replace the pair with a small Phase struct that holds the name, the elapsed milliseconds and the processor milliseconds, and the paint gets a paintCpuMs_ beside paintMs_. The processor reading comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, the same call the elapsed clock already relies on. I prefer it to std::clock, whose value wraps where clock_t is narrow, and to parsing more fields of /proc/self/stat, which are kept in whole clock ticks and would be too coarse for short phases.

The output is read by a harness, so I do not want to touch the existing lines. Appending a second number to each `phase` line would be shorter, but phase names contain spaces, so a reader probably takes the last word as the time and would silently pick up the wrong figure. Separate `phase-cpu` and `first-paint-cpu-ms` lines avoid that. I also print them only when STARTUP_PROBE_CPU is non-empty, because I have not checked how the harness treats prefixes it does not know. An environment variable suits this better than a parameter of probeStartup, since markPhase is a free function and the choice belongs to whoever runs the bench.

`ready` has to remain the last line of the report, since it tells the reader that the figures are complete. At present it shares a printf with `first-paint-ms`, so I split that call and put the optional lines between the two. With the variable unset, the same bytes come out in the same order.

As an illustration, suppose "window built" is marked at 420 ms elapsed, when the process has used 95 ms of processor time. The present code prints `phase window built 420.0` and nothing more about it. With STARTUP_PROBE_CPU=1 that line is unchanged, and `phase-cpu window built 95.0` follows after the `first-paint-ms` line. With STARTUP_PROBE_CPU set to the empty string, only the first line appears, as it does when the variable is absent.

Some properties of the new figures need care. They are running totals, like the elapsed ones, so the cost of one step is the difference between neighbouring lines. They add up all threads, so a step that uses several cores can show more processor time than elapsed time, and I say so in the comment. The elapsed figures also carry an offset of up to one clock tick that the processor figures do not share, so very small differences between the two mean little. I take both readings whether or not the variable is set, because one extra clock_gettime per mark is negligible and both kinds of run then do the same work while being timed.

A check should run a bench without the variable and confirm that no `phase-cpu` or `first-paint-cpu-ms` line appears. A second run with it set to 1 should show one `phase-cpu` line for each `phase` line, in the same order, with values that never decrease, and with `ready` still last. The actual milliseconds depend on the machine, so nothing should pin them.

@@ -17,9 +17,32 @@
 namespace {
 constexpr double kReportAtMs = 1500;
 
-std::vector<std::pair<const char*, double>>& phases() {
-    static std::vector<std::pair<const char*, double>> marked;
+struct Phase {
+    const char* name;
+    double ms;
+    double cpuMs;
+};
+
+std::vector<Phase>& phases() {
+    static std::vector<Phase> marked;
     return marked;
+}
+
+// With STARTUP_PROBE_CPU set to anything but the empty string, the report also says how much
+// processor time had been used by each phase and by the first paint, in lines before `ready`:
+//   phase-cpu NAME MS
+//   first-paint-cpu-ms N
+// A step whose elapsed time is much longer than its processor time was mostly spent waiting.
+bool cpuWanted() {
+    return !qEnvironmentVariableIsEmpty("STARTUP_PROBE_CPU");
+}
+
+// Milliseconds of processor time this process has used so far, summed over all its threads (so
+// it can grow faster than the elapsed time).
+double cpuMsUsed() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) * 1e-6;
 }
 
 // Milliseconds since the kernel started this process (its start time is kept in clock ticks, so
@@ -59,6 +82,7 @@
         }
         if (event->type() == QEvent::Paint && paintMs_ < 0 && watched == painted_) {
             paintMs_ = msSinceProcessStart();
+            paintCpuMs_ = cpuMsUsed();
             watched->removeEventFilter(this);
             // Queued, so that the paint is done before anything is printed.
             QTimer::singleShot(0, this, [this] { reportWhenReady(); });
@@ -73,9 +97,15 @@
         reported_ = true;
         if (beforeReady_)
             beforeReady_();
-        for (const auto& [name, ms] : phases())
-            std::printf("phase %s %.1f\n", name, ms);
-        std::printf("first-paint-ms %.1f\nready\n", paintMs_);
+        for (const Phase& phase : phases())
+            std::printf("phase %s %.1f\n", phase.name, phase.ms);
+        std::printf("first-paint-ms %.1f\n", paintMs_);
+        if (cpuWanted()) {
+            for (const Phase& phase : phases())
+                std::printf("phase-cpu %s %.1f\n", phase.name, phase.cpuMs);
+            std::printf("first-paint-cpu-ms %.1f\n", paintCpuMs_);
+        }
+        std::printf("ready\n");
         std::fflush(stdout);
         // The harness closes our input once it has read the memory figures.
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -91,6 +121,7 @@
     QWidget* painted_;
     std::function<void()> beforeReady_;
     double paintMs_ = -1;
+    double paintCpuMs_ = 0;
     bool due_ = false;
     bool activated_ = false;
     bool reported_ = false;
@@ -98,7 +129,7 @@
 } // namespace
 
 void markPhase(const char* name) {
-    phases().emplace_back(name, msSinceProcessStart());
+    phases().push_back({name, msSinceProcessStart(), cpuMsUsed()});
 }
 
 void probeStartup(QWidget& painted, std::function<void()> beforeReady) {
